The export tests compare the file with key texts typed into the tests. No check ties those keys to the ones that a summary with text keys holds, although a summary's reader must find its texts in the exported file under exactly those keys. The shipped catalogue's export is not compared with its records either.

Extend the tests so that the keys of a summary made from an error's code and type are shown to head the right texts in the exported file. Cover every error of the shipped catalogue, in order, and the hand-built error with an unnamed module. Keep the existing checks.

The check on the hand-built error compares the exported file with a literal: four headers that begin with `[:GPS:Data:-4` and an empty text under each. That pins the form of the file, but it says nothing about the other side that uses these keys. A summary made with text keys carries strings such as `:GPS:Data:-4.vtTitle` in place of texts, and whoever shows that summary has to look them up in the exported file. If the suffix or the identifier in the summary drifted from the export, the literal would still match and the lookup would fail.

The library offers `SetTextKeys`, which fills a `CErrorSummary` with the four keys from a code and a type, without needing the catalogue. That makes it the right source for the expected headers: I take the keys from the summary and the texts from the `CError`, and I require the file to hold them together. I could call `TextKey` with the four kind constants instead, but then the test would probably repeat the calls the exporter makes, and a summary that put a key in the wrong field would go unnoticed. `FillOwnTexts` can also give keys, but it only fills what triggers left empty, so it brings in rules that have nothing to do with the export.

The pairing of field and text needs care, because the names do not match one to one. `shortTitle` belongs to `TitleText()`, while `vtTitle` belongs to `ShortProblemText()`. The problem and solution keys sit in vectors, so I expect exactly one entry in each and read it with `at(0)`. If a vector were empty, the test would then fail with an exception instead of reading past the end. One small function that returns the whole expected block for an error, in the order problem, solution, shortTitle, vtTitle, keeps this pairing in a single place for both tests that use it.

For the hand-built error, the existing literal stays and the new comparison follows it. The summary should give `:GPS:Data:-4.problem` as its problem key, so the expected block starts with `[:GPS:Data:-4.problem]`, a line break, the empty text and another line break, and it ends with `[:GPS:Data:-4.vtTitle]` and two line breaks. This is the same string as the literal. Today a summary that wrote `.title` where the file has `.shortTitle` passes this test; with the new comparison the expected block contains `[:GPS:Data:-4.title]` and the test fails. The comparison has to run before the same path is exported again with an empty list, since that empties the file.

The shipped catalogue under `/config/` is so far used here for failed writes, where only the boolean result matters. Exporting it to a temporary file and comparing the contents covers real identifiers and real texts without typing any of them into the test. I first assert that the catalogue is not empty, because a loop over no errors would pass without proving anything.

I compare the file error by error instead of building one large expected string, so a failure shows the block that is wrong and not the complete catalogue. A position starts at 0, the substring of the expected length is compared, and the position moves on by that length. An error whose title is `Title` contributes a `.shortTitle` header line followed by `Title` and a line break, and the next block must start right after its last section. A fatal assertion in the loop matters here: after a mismatch the position would be meaningless, and it could pass the end of the file, where `substr` throws. After the loop the position must equal the file's size, which catches anything written after the last error.

Walking by position also handles texts that contain line breaks, which splitting the file into lines would not. Two records with the same code and type need no special case either, since each is expected at its own place in `Errors()` order. The comment at the top of the file should mention the link to the summary keys, since it sums up what these tests establish. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of ExportTexts. For each error, in the order given, it writes four keyed sections
  * (problem, solution, shortTitle, vtTitle), each a header line and a text. It replaces any earlier
- * file and reports a failed write as false.
+ * file and reports a failed write as false. The keys are the ones that a summary made from the same
+ * code and type holds, so that a reader of the summary finds its texts in the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 using namespace Faultwright;
 using namespace FaultwrightTest;
+
+namespace {
+
+std::string Section(const std::string& key, const std::string& text) { return "[" + key + "]\n" + text + "\n"; }
+
+// The four sections expected for error: its texts under the keys that a summary holds for them.
+std::string ExpectedSections(const CError& error) {
+  CErrorSummary summary;
+  SetTextKeys(error.Code(), error.Type(), summary);
+  EXPECT_EQ(summary.problems.size(), 1u);
+  EXPECT_EQ(summary.solutions.size(), 1u);
+  return Section(summary.problems.at(0), error.ProblemText()) +
+         Section(summary.solutions.at(0), error.SolutionText()) + Section(summary.shortTitle, error.TitleText()) +
+         Section(summary.vtTitle, error.ShortProblemText());
+}
+
+}  // namespace
 
 TEST(TextExportTest, WritesEightLinesPerErrorInListOrder) {
   TempDirectory directory;
@@ -49,10 +67,30 @@
   EXPECT_EQ(ReadFile(path),
             "[:GPS:Data:-4.problem]\n\n[:GPS:Data:-4.solution]\n\n[:GPS:Data:-4.shortTitle]\n\n"
             "[:GPS:Data:-4.vtTitle]\n\n");
+  // A summary names the texts of such an error with the same keys.
+  EXPECT_EQ(ReadFile(path), ExpectedSections(errors.front()));
 
   // An empty catalogue empties the file.
   ASSERT_TRUE(ExportTexts({}, path));
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(TextExportTest, ShippedCatalogueStandsUnderTheSummaryKeys) {
+  CErrorDatabase catalogue(FAULTWRIGHT_SOURCE_DIR "/config/");
+  ASSERT_FALSE(catalogue.Errors().empty());
+  TempDirectory directory;
+  std::string path = directory.Path() + "texts.txt";
+  ASSERT_TRUE(ExportTexts(catalogue.Errors(), path));
+  const std::string written = ReadFile(path);
+  // Compared error by error, so that a failure shows the sections of one error, not the whole file.
+  std::string::size_type position = 0;
+  for (const CError& error : catalogue.Errors()) {
+    const std::string expected = ExpectedSections(error);
+    ASSERT_EQ(written.substr(position, expected.size()), expected);
+    position += expected.size();
+  }
+  // Nothing follows the last error.
+  EXPECT_EQ(position, written.size());
 }
 
 TEST(TextExportTest, FailuresAreResults) {
